The squid boss does not keep to the rules of its ink duel. It is meant to be hurt by its ink blots alone, caught in a bubble and left under it. Today any visible trapped actor close enough to its belly costs it a hit point and vanishes, so a player can win without using ink and can lose an unrelated actor. The squid also throws a blot, with its sound, at a fish that is already dead. Only trapped ink should hurt the squid or be used up by it, and it should not throw at a dead fish. Its reach, pauses and defeat should stay as they are.

The hit rule lives in absorbTrappedInk. It walks GameApp::instance->actors and skips three sorts of entry: the squid itself, anything invisible, and anything whose trapTimer is not above zero. Whatever remains within reach of the belly point is hidden together with its bubble, and hitPoints drops by one. Despite the function's name, nothing in that loop asks whether the actor is ink.

That contradicts the class's own description, which says that only its own blots hurt the squid. The gap is reachable in play, because trapInBubble belongs to Actor and not to InkBlot, and the trap-all power-up passes by only actors marked untrappable. Any other trappable actor that shares the level with the squid therefore works as ammunition. The damage goes both ways: the squid loses a hit point it should keep, and the trapped actor becomes invisible although it has no part in the duel.

A concrete case shows it. Take a squid at (400, 400) with hitPoints at 3, so that its belly point is (400, 464). A trapped actor that is not a blot sits at (400, 500). The squared distance is 36 times 36, which is 1296, well under kBellyReachSq at 16384. The present loop hides that actor and leaves hitPoints at 2. With the new lookup the actor fails the ink test, so it stays visible in its bubble and hitPoints stays at 3. Put a trapped InkBlot at the same spot, and both versions hide the blot and bring hitPoints to 2.

List order makes the present behaviour worse. The loop stops at the first match, so an unrelated trapped actor that stands earlier in actors is used up before a real blot beside it. The squid then flashes, and flashing() blocks further hits until that ends. If I filter on ink before accepting a match, the blot is found in the same frame, whatever else is trapped around it.

The second breach is on the throwing side. When the squid arrives at a waypoint, it fetches the player and calls throwInk whenever the pointer is not null. A fish with dead set still has a valid pointer, because Player::hurt leaves it belly up until the level restarts two seconds later. A squid that arrives in that time plays "squidshoot" and sends a blot at a fish that cannot be hurt again. The touch function already returns early when player.dead is set, so the file itself treats a dead fish as out of the fight, and the throw is the odd one out.

To recognise ink I use a dynamic_cast to InkBlot. The alternative is to compare kind(), which returns the datafile path the actor was made from. That would repeat the blot's art name as a string in this file, and the check would silently stop matching if the art were renamed. ActorKind is no help, since it has no entry for ink, and adding one would mean changing other files. The cast relies on a type this file already constructs, and Actor is polymorphic, so it is well defined. The explicit comparison with this also becomes unnecessary, because a Squid derives from Boss and is never an InkBlot.

I put the lookup into small functions in the anonymous namespace, because the class declaration has to stay as it is. isTrappedInk decides what counts, nearBelly decides where, and trappedInkUnder returns the first actor that satisfies both, or null. absorbTrappedInk then only says what a hit does. The belly distance is currently written out twice, once in touch and once in the loop, so both now go through nearBelly. The arms and the ink rule cannot drift apart that way.

The boundary must not move while I do this. The loop skips an actor when its squared distance is greater than or equal to kBellyReachSq, and nearBelly accepts one when the distance is strictly less, which is the same rule. For the squid at (400, 400), a trapped blot at (400, 592) is exactly 128 px from the belly point and gives 16384. It is refused today and is still refused. In touch, the condition that the fish must be below the squid's middle remains in front of the distance test, and the separate body test with kBodySq is unchanged.

For the throw, inkTarget returns the player only when there is one and dead is zero. I make the choice in arrive and not inside throwInk, so that throwInk can keep its reference parameter and simply do what it is told. The assignment of pauseTimer to kThrowPauseS still comes first and does not depend on a target. A squid that reaches a waypoint after the fish has died still pauses there for half a second; it just does so without the sound and the blot.

I deliberately leave the hit rule independent of the player's state. A blot that is already trapped under the squid still counts after the fish has died, and it also counts when GameApp::instance->player is null. Tying damage to a living fish would be a further rule that the class description does not ask for. The null case on the throwing side also behaves as before, since no player means no throw.

The defeat sequence keeps its order: flash, one hit point less, and then, if the squid is no longer alive, stopMoving, fadeOut and startOpeningExit with kOpenStepS. The nested condition turns into an early return for a squid that is still alive, which leaves the same calls in the same order. I also correct the comment on kBellyDropPx, which speaks of traps touching that point, because it would now suggest the wrong rule.

Tests should pin down both sides. A trapped actor of another type under the belly must keep its visibility and leave hitPoints alone, also when it precedes a trapped blot in actors, and the blot must then be the one used up. A blot exactly 128 px from the belly point must not count, while one slightly closer must. For the throw, an arrival with a living fish must add one InkBlot, and an arrival with dead set must add none while pauseTimer is still reset. I still have to check whether any existing test uses a plain trapped actor in place of ink, since such a test would be relying on the fault.

@@ -12,14 +12,40 @@
 const float kThrowPauseS = 0.5f;
 const float kSwimLoopS = 1.0f;       // one loop of its ten swim frames
 const int kSwimFrames = 10;
-const float kBellyDropPx = 64.0f;    // the point under it that traps touch
-const float kBellyReachSq = 16384.0f;  // 128 px
+const float kBellyDropPx = 64.0f;      // from its middle down to its belly
+const float kBellyReachSq = 16384.0f;  // 128 px, for its arms and for trapped ink
 const float kBodySq = 4096.0f;         // 64 px
 const float kFlashS = 0.1f;
 const int kFlashRepeats = 3;
 const float kOpenStepS = 0.7f;
 const int kExitColumn = 8, kExitTopRow = 6, kExitSteps = 4;
 const int kColumnTopTile = 4, kBlockTile = 0;
+
+// Whether (px, py) is within reach of the belly of a squid at (x, y).
+bool nearBelly(float px, float py, float x, float y) {
+  return squaredDistance(px, py, x, y + kBellyDropPx) < kBellyReachSq;
+}
+
+// Ink still in its bubble. Whatever else a bubble holds (the trap-all
+// power-up catches more than blots) is no weapon against the squid.
+bool isTrappedInk(const Actor& actor) {
+  if (!actor.visible || actor.trapTimer <= 0.0f) return false;
+  return dynamic_cast<const InkBlot*>(&actor) != nullptr;
+}
+
+// The first trapped blot under a squid at (x, y), or null.
+Actor* trappedInkUnder(float x, float y) {
+  for (Actor* actor : GameApp::instance->actors) {
+    if (isTrappedInk(*actor) && nearBelly(actor->x, actor->y, x, y)) return actor;
+  }
+  return nullptr;
+}
+
+// The fish to throw at; null when there is none or it is dead.
+const Player* inkTarget() {
+  const Player* player = GameApp::instance->player;
+  return player && !player->dead ? player : nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +80,11 @@
   moveTo(target.x, target.y, static_cast<float>(speed));
 }
 
+// The pause at a waypoint starts; a living fish gets a blot thrown at it.
 void Squid::arrive() {
   pauseTimer = kThrowPauseS;
-  Player* player = GameApp::instance->player;
-  if (player) throwInk(*player);
+  const Player* target = inkTarget();
+  if (target) throwInk(*target);
 }
 
 void Squid::throwInk(const Player& player) {
@@ -72,26 +99,24 @@
 void Squid::touch(Player& player) {
   if (player.dead) return;
   bool below = player.y > y;
-  bool inArms = below && squaredDistance(player.x, player.y, x, y + kBellyDropPx) < kBellyReachSq;
+  bool inArms = below && nearBelly(player.x, player.y, x, y);
   if (inArms || squaredDistance(player.x, player.y, x, y) < kBodySq) player.hurt();
 }
 
+// A trapped blot under it costs it a hit point and is used up; any other
+// trapped actor is left alone. Nothing counts while it still flashes.
 void Squid::absorbTrappedInk() {
   if (flashing()) return;
-  for (Actor* actor : GameApp::instance->actors) {
-    if (actor == this || !actor->visible || actor->trapTimer <= 0.0f) continue;
-    if (squaredDistance(actor->x, actor->y, x, y + kBellyDropPx) >= kBellyReachSq) continue;
-    actor->visible = false;
-    actor->bubbleOverlay.visible = false;
-    flash(kFlashS, kFlashRepeats);
-    hitPoints -= 1;
-    if (!alive()) {
-      stopMoving();
-      fadeOut();
-      startOpeningExit(kOpenStepS);
-    }
-    return;
-  }
+  Actor* ink = trappedInkUnder(x, y);
+  if (!ink) return;
+  ink->visible = false;
+  ink->bubbleOverlay.visible = false;
+  flash(kFlashS, kFlashRepeats);
+  hitPoints -= 1;
+  if (alive()) return;
+  stopMoving();
+  fadeOut();
+  startOpeningExit(kOpenStepS);
 }
 
 // The wall column sinks into the floor: each step empties its top tile and
